In the screen copy benchmarks, looking up the output and opening the compositor connection both hand their result back through a variable that the caller must declare empty first, with success reported separately. The output lookup also mixes finding the output with filling in its record field by field. This makes the setup harder to follow than it should be. Please make both steps give their result back directly, with an empty result when there is none, and keep finding an output apart from describing it. Both benchmarks should still skip in the same situations, with the same messages.

The setup has two places where a result travels through an out-parameter. contextOf takes a DeskCaptureContext& and returns a bool, so ScreencopyFrameOurs first declares a default context, then calls contextOf inside a condition and reads context.width and context.height later in that same condition. ScreencopyFrameReference does much the same with a null shared_ptr to WaylandConnection, which WaylandConnection::open fills in the middle of an if. In both cases the variable is mutable only because of how the result comes back.

This is not a malfunction. contextOf writes to context only after an output matched, and the || operators guarantee that the size is checked only after a successful lookup. The cost is in reading: one has to check that order to be sure the fields are meaningful, and the bool says nothing that the context could not say itself. Since the benchmark compares two ways of getting the same picture, its setup should be easy to verify at a glance.

The second awkwardness is in the loop of contextOf. Its condition is written for the outputs to reject, and after the continue come eight lines that copy fields into the caller's variable before a return true. Finding the output and translating its OutputDescription into a context are separate jobs. I want the loop to say only which output is wanted, and a small function, contextFrom, to build the record from the adapter, the output, the index and the description.

For the return type, std::optional is the first thing that comes to mind, but it needs C++17, and I see nothing in these lines that shows the project builds with that standard. It is also not needed. DeskCaptureContext is a plain value whose output handle is a shared_ptr, null by default, and whose width and height default to 0. A context with a null output is therefore already a natural way to say that there is none. I document that on contextOf and return {} on its failure paths.

For the connection, the shared_ptr already has a null state, so openConnection returns either the connection or nullptr. It keeps the existing test: WAYLAND_DISPLAY has to be set, and WaylandConnection::open must not give a negative code. On failure it returns nullptr explicitly instead of whatever open may have left in the variable. The out-parameter of open itself belongs to the library's interface, so it stays, but it is now confined to one short function.

Take a compositor whose second output, index 1, is HEADLESS-2 with left 1920, top 0, right 3840 and bottom 1080. Today contextOf rejects index 0, fills the caller's context with outputIndex 1 and position QRect(1920, 0, 1920, 1080), and returns true. With the new code the loop passes the same four values to contextFrom, which returns a context with the same outputIndex, position, width 1920 and height 1080. The benchmark accepts it in both cases.

Now take a name that no output has. Today the loop ends, contextOf returns false, and the condition in ScreencopyFrameOurs stops at its first operand. With the new code contextOf returns an empty context, and !context.output is true, so the same SkipWithError call runs. An output that exists but measures 1280 by 720 still passes the lookup and fails on context.width != 1920, as it does now. The size comparison alone would also reject an empty context, because its width is 0, but I keep the test of the handle so that the meaning does not rest on that coincidence.

An output whose describe fails needs some care when the condition is turned around. The present condition skips it if describe returns a negative value or the name differs. The positive form is describe(description) >= 0 && description.deviceName == deviceName, which is the exact negation and still reads the name only after describe succeeded. The order of enumeration is unchanged, so the first matching output still wins.

The wide form of the name is currently built inside that condition, once for each output that describes itself. I build it once, before the loop, as deviceName. The reason is readability rather than speed: the comparison then has a plain name on each side. The conversion is still character by character from name, so which names match does not change.

The WaylandDisplaySystem object stays a local of contextOf and outlives the enumeration as it does today. I considered moving the opening of the adapter into a function of its own as well, but then the system would be destroyed before enumOutput is called. That is probably harmless, since the adapter presumably shares the connection, but there is no reason to depend on it here. The new code also uses the handle aliases DeskAdapterHandle and DeskOutputHandle, so I include DeskCaptureContext.h directly, since that header declares them.

These functions live inside the benchmark and need a running compositor, so I do not see a useful unit test for them. What a check should pin down is the set of outcomes: with WAYLAND_DISPLAY unset both benchmarks skip with their present messages, with an unknown output name ScreencopyFrameOurs skips with its message about a 1920x1080 output, and with a matching output of that size it gets past this check.

@@ -4,6 +4,7 @@
 // compositor: $WAYLAND_DISPLAY (and $XDG_RUNTIME_DIR), with the output named
 // by $ORVANTA_BENCH_WAYLAND_OUTPUT (HEADLESS-2 by default, as the wayland
 // test fixture makes it).
+#include "DeskCaptureContext.h"
 #include "GDICapturer.h"
 #include "ResultCodes.h"
 #include "ifaces/DisplayAdapter.h"
@@ -27,37 +28,54 @@
     return name && *name ? name : "HEADLESS-2";
 }
 
-/// The capture context of the output named @p name; false without a compositor or such an output.
-bool contextOf(const std::string& name, DeskCaptureContext& context)
+/// A connection to the compositor at $WAYLAND_DISPLAY; null without one.
+std::shared_ptr<Orvanta::Wayland::WaylandConnection> openConnection()
+{
+    std::shared_ptr<Orvanta::Wayland::WaylandConnection> connection;
+    if (!std::getenv("WAYLAND_DISPLAY") || Orvanta::Wayland::WaylandConnection::open(nullptr, connection) < 0)
+        return nullptr;
+    return connection;
+}
+
+/// The capture context of @p output, found at @p index on @p adapter, as @p description tells of it.
+DeskCaptureContext contextFrom(const DeskAdapterHandle& adapter, const DeskOutputHandle& output, quint32 index,
+    const Orvanta::Ifaces::OutputDescription& description)
+{
+    DeskCaptureContext context;
+    context.adapter = adapter;
+    context.output = output;
+    context.outputIndex = index;
+    context.monitor = description.monitor;
+    context.position = QRect(int(description.left), int(description.top), int(description.right - description.left),
+        int(description.bottom - description.top));
+    context.width = context.position.width();
+    context.height = context.position.height();
+    return context;
+}
+
+/// The capture context of the output named @p name; its output is null without a compositor or such an output.
+DeskCaptureContext contextOf(const std::string& name)
 {
     if (!std::getenv("WAYLAND_DISPLAY"))
-        return false;
+        return {};
     auto system = std::make_shared<Orvanta::Wayland::WaylandDisplaySystem>();
     std::shared_ptr<Orvanta::Ifaces::DisplayAdapter> adapter;
     if (system->open() < 0 || system->enumAdapter(0, adapter) < 0)
-        return false;
+        return {};
+    const std::wstring deviceName(name.begin(), name.end());
     std::shared_ptr<Orvanta::Ifaces::DisplayOutput> output;
     for (unsigned int index = 0; adapter->enumOutput(index, output) >= 0; ++index) {
         Orvanta::Ifaces::OutputDescription description;
-        if (output->describe(description) < 0 || description.deviceName != std::wstring(name.begin(), name.end()))
-            continue;
-        context.adapter = adapter;
-        context.output = output;
-        context.outputIndex = index;
-        context.monitor = description.monitor;
-        context.position = QRect(int(description.left), int(description.top), int(description.right - description.left),
-            int(description.bottom - description.top));
-        context.width = context.position.width();
-        context.height = context.position.height();
-        return true;
+        if (output->describe(description) >= 0 && description.deviceName == deviceName)
+            return contextFrom(adapter, output, index, description);
     }
-    return false;
+    return {};
 }
 
 void ScreencopyFrameOurs(benchmark::State& state)
 {
-    DeskCaptureContext context;
-    if (!contextOf(benchOutput(), context) || context.width != 1920 || context.height != 1080) {
+    const DeskCaptureContext context = contextOf(benchOutput());
+    if (!context.output || context.width != 1920 || context.height != 1080) {
         state.SkipWithError("no 1920x1080 output of a Wayland compositor: set WAYLAND_DISPLAY");
         return;
     }
@@ -76,8 +94,8 @@
 
 void ScreencopyFrameReference(benchmark::State& state)
 {
-    std::shared_ptr<Orvanta::Wayland::WaylandConnection> connection;
-    if (!std::getenv("WAYLAND_DISPLAY") || Orvanta::Wayland::WaylandConnection::open(nullptr, connection) < 0) {
+    const auto connection = openConnection();
+    if (!connection) {
         state.SkipWithError("no Wayland compositor: set WAYLAND_DISPLAY");
         return;
     }
